The rule that every implementing subscriber is asked, even after one has answered true, is written out three times in the application-delegate dispatch: in the shared asking helper, in the will-finish-launching event and in continuing a user activity. Continuing an activity also repeats the registry walk and the interface cast. A correction to one copy can easily miss the others. Please restructure the dispatch so that choosing the implementers and combining their answers are each written once, and the launch and continuation events use them. Answers, call order, restoration handling and console output must stay as they are, including the silence of the launch events.

The dispatch code has one shared walk, `forEachImplementing`, which takes a registry snapshot, tries a `dynamic_cast` to the callback interface on each subscriber and calls a callable for those that pass. `orOfEveryAnswer` and `tellEvery` are built on it. The trouble is that two of the events need something slightly different from what these helpers offer, so each of them writes its own version of the same logic.

The will-finish-launching event needs to know whether anybody implements the callback at all, because with no implementer the answer is true, whereas `orOfEveryAnswer` gives false in that case. It must also write nothing to the console, while `orOfEveryAnswer` always reports. It therefore goes down to `forEachImplementing`, keeps an `anyImplements` flag beside `answer`, and repeats the or by hand with the call on the left of `||`.

Continuing a user activity goes further. It needs the number of implementers before the first one is asked, because `RestorationCollector` is constructed with that count. `forEachImplementing` cannot give a count without calling something, so the function takes its own snapshot, does its own cast and fills a `takers` vector of pairs. It then runs its own loop with its own `reportAnswer` call and its own or.

The result is that the or that must not stop early exists in three places, and the walk with its cast exists in two. All of the copies are correct today. The rule is fragile, though: swapping the operands to `answer || callback...` looks harmless and silently stops the later subscribers from being asked. I want one place where that can be right or wrong, with the comment that explains it directly above.

Both special cases come down to the same missing piece: the set of implementers is never available as a value. So I split the dispatch into two steps. `implementersOf<Callback>()` walks one snapshot and returns a vector of `Implementer<Callback>`, in list order. The asking and telling helpers then work on such a vector. An event that needs to know whether the vector is empty, or how long it is, simply looks at it before asking.

The second difference is the console. I add a small `Reporting` enum with `Silent` and `EachSubscriber`, and the helpers that take a vector require it as an argument. A plain bool would read poorly at the call, and a default value would make it easy for a launch event to start writing lines by accident. The launch events pass `Silent`, and continuing an activity passes `EachSubscriber`, which matches the `reportAnswer` call in its present loop.

I considered giving `forEachImplementing` a count as a return value instead. That would serve will-finish-launching, but it would not help the continuation, where the count is needed before the first call and not after the last. A separate counting pass would take a second snapshot, and the registry could change between the two. The collector would then wait for a number of calls that does not match the subscribers asked. Gathering once and using that one vector for both the count and the calls rules this out, as `takers` does today.

The forms of `orOfEveryAnswer` and `tellEvery` that take only a callable remain, as thin wrappers that gather the implementers and report each one. The other events probably all use that form, and they have no reason to change. The overloads differ in their number of parameters, so a call with an explicit `Callback` and one lambda still has exactly one viable candidate.

Lifetime deserves care, because the gathered vector outlives the snapshot it came from. `Implementer` holds a `shared_ptr` to the subscriber next to the raw `Callback*`, and the callback is a base of that same object, so the pointer stays valid for as long as the entry exists. The present continuation code gets the same guarantee by keeping `subscribers` in a local variable beside the raw pointers. With the owner inside the entry, nobody has to remember to keep the snapshot.

There is one small difference in timing. In `forEachImplementing` the cast for the second subscriber happens after the first has been called, while now all the casts come first. The snapshot was already taken before any call, and the cast result depends only on an object's type, so the same subscribers are chosen in the same order. An exception from a subscriber still leaves the loop at once, because neither version catches anything.

Take will-finish-launching with three implementers that answer false, true and false. Today `anyImplements` becomes true and `answer` goes false, true, true, so the result is true after three calls and with no console lines. With the new code the vector has three entries, `empty()` is false, and `orOfEveryAnswer` with `Reporting::Silent` makes the same three calls and gives true. With no implementer, today's flag stays false and the conditional gives true; the new expression gives true from `empty()` and asks nobody.

Now take the continuation with three registered subscribers, where the first implements the callback and answers true, the second does not implement it, and the third implements it and answers false. Today `takers` has two entries, the collector expects two calls, two answers are reported and the result is true. The new vector also has two entries, so the collector gets the same 2, and both implementers are asked and reported in the same order. `collector->collectingHandler()` is evaluated inside the lambda, so each of them still receives a handler of its own. With no implementers the function returns false before a collector exists, and `restorationHandler` is left alone.

The did-finish-launching event moves to the silent form of `tellEvery`. Its lambda drops the bool that the callback returns, as the present one does, and the function still answers true. A few comments need to follow the code: the description at the top of the file should say that gathering comes before calling, and the example beside the or can no longer claim that every answer is reported, since a silent dispatch does not report. `std::pair` goes away with `takers`, so `<utility>` gives way to `<memory>`, which the `shared_ptr` member needs.

Tests should pin the places where the copies could have drifted apart. For will-finish-launching I would check that no implementer gives true, that false and false give false, that a true followed by a false still calls both, and that nothing is written. For the continuation I would check that a subscriber without the callback does not count towards the collector, that an implementer after a true answer is still asked and reported, and that the platform's handler runs once after every implementer has called its own. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
- * Dispatches application-delegate events to the registered subscribers. Each dispatch walks a
- * snapshot of the subscriber registry in list order and uses a dynamic cast to pick the
- * subscribers that implement the matching callback interface; the others are skipped. Boolean
- * events are combined with a logical or that never stops early, so every implementer runs. The
- * asking and telling helpers write each answer or notification to the console, while the launch
- * events write nothing. Continuing a user activity also routes every implementer's restoration
- * handler through one collector, which feeds the platform's handler.
+ * Dispatches application-delegate events to the registered subscribers. Each dispatch first
+ * gathers the implementers: it walks a snapshot of the subscriber registry in list order and uses
+ * a dynamic cast to pick the subscribers that implement the matching callback interface; the
+ * others are skipped. Then it calls them. Boolean events are combined with a logical or that never
+ * stops early, so every implementer runs. The asking and telling helpers write each answer or
+ * notification to the console, except for the launch events, which ask them to stay silent.
+ * Continuing a user activity also routes every implementer's restoration handler through one
+ * collector, which feeds the platform's handler.
  */
 #include "AppDelegateBase.h"
 
@@ -14,7 +15,7 @@
 
 #include "platform/Console.h"
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace modules {
@@ -30,40 +31,70 @@
   platform::Console::out("app delegate: told " + subscriber.subscriberName());
 }
 
-// Calls `call(subscriber, callback)` for each subscriber of a snapshot of the
-// list that implements `Callback`, in list order.
-template <class Callback, class Call> void forEachImplementing(const Call& call) {
+// Whether a dispatch writes a console line for each subscriber that it has called.
+enum class Reporting { Silent, EachSubscriber };
+
+// A subscriber and its implementation of `Callback`. The callback is part of the subscriber, which
+// the entry keeps alive.
+template <class Callback> struct Implementer {
+  std::shared_ptr<AppDelegateSubscriber> subscriber;
+  Callback* callback;
+};
+
+// The subscribers of one snapshot of the list that implement `Callback`, in list order.
+template <class Callback> std::vector<Implementer<Callback>> implementersOf() {
+  std::vector<Implementer<Callback>> implementers;
   // A subscriber may implement several callback interfaces; the cast selects the ones that
   // implement this interface, and a failed cast skips the subscriber.
   for (const auto& subscriber : SubscriberRegistry::snapshot()) {
     if (auto* callback = dynamic_cast<Callback*>(subscriber.get())) {
-      call(*subscriber, *callback);
+      implementers.push_back({subscriber, callback});
     }
   }
+  return implementers;
+}
+
+// Asks each of `implementers` with `ask`, in order; the logical or of the
+// answers, false when there are no implementers.
+template <class Callback, class Ask>
+bool orOfEveryAnswer(const std::vector<Implementer<Callback>>& implementers, Reporting reporting,
+                     const Ask& ask) {
+  bool answer = false;
+  for (const auto& [subscriber, callback] : implementers) {
+    // The ask runs before the `||`, so a true answer from an earlier subscriber never
+    // short-circuits later ones. For example, answers false, true, false give true, and all three
+    // are asked.
+    bool taken = ask(*callback);
+    if (reporting == Reporting::EachSubscriber) {
+      reportAnswer(*subscriber, taken);
+    }
+    answer = taken || answer;
+  }
+  return answer;
 }
 
 // Asks every subscriber that implements `Callback` with `ask`, reporting each
 // answer; the logical or of the answers, false when none implements it.
 template <class Callback, class Ask> bool orOfEveryAnswer(const Ask& ask) {
-  bool answer = false;
-  forEachImplementing<Callback>([&](const AppDelegateSubscriber& subscriber, Callback& callback) {
-    // The ask runs before the `||`, so a true answer from an earlier subscriber never
-    // short-circuits later ones. For example, answers false, true, false give true, and all three
-    // are asked and reported.
-    bool taken = ask(callback);
-    reportAnswer(subscriber, taken);
-    answer = taken || answer;
-  });
-  return answer;
+  return orOfEveryAnswer(implementersOf<Callback>(), Reporting::EachSubscriber, ask);
+}
+
+// Tells each of `implementers` with `tell`, in order.
+template <class Callback, class Tell>
+void tellEvery(const std::vector<Implementer<Callback>>& implementers, Reporting reporting,
+               const Tell& tell) {
+  for (const auto& [subscriber, callback] : implementers) {
+    tell(*callback);
+    if (reporting == Reporting::EachSubscriber) {
+      reportTold(*subscriber);
+    }
+  }
 }
 
 // Tells every subscriber that implements `Callback` with `tell`, reporting
 // each one told.
 template <class Callback, class Tell> void tellEvery(const Tell& tell) {
-  forEachImplementing<Callback>([&](const AppDelegateSubscriber& subscriber, Callback& callback) {
-    tell(callback);
-    reportTold(subscriber);
-  });
+  tellEvery(implementersOf<Callback>(), Reporting::EachSubscriber, tell);
 }
 
 } // namespace
@@ -78,25 +109,23 @@
 
 bool AppDelegateBase::application_willFinishLaunchingWithOptions(platform::Application& application,
                                                                  const platform::LaunchOptions& launchOptions) {
-  bool anyImplements = false;
-  bool answer = false;
-  forEachImplementing<platform::WillFinishLaunchingCallback>(
-      [&](const AppDelegateSubscriber&, platform::WillFinishLaunchingCallback& callback) {
-        anyImplements = true;
-        answer = callback.application_willFinishLaunchingWithOptions(application, launchOptions) ||
-                 answer;
-      });
+  const auto implementers = implementersOf<platform::WillFinishLaunchingCallback>();
   // With no implementer, launching proceeds (true); with implementers, one true answer is enough.
   // For example, answers false, false give false.
-  return anyImplements ? answer : true;
+  return implementers.empty() ||
+         orOfEveryAnswer(implementers, Reporting::Silent,
+                         [&](platform::WillFinishLaunchingCallback& callback) {
+                           return callback.application_willFinishLaunchingWithOptions(
+                               application, launchOptions);
+                         });
 }
 
 bool AppDelegateBase::application_didFinishLaunchingWithOptions(platform::Application& application,
                                                                 const platform::LaunchOptions& launchOptions) {
-  forEachImplementing<platform::DidFinishLaunchingCallback>(
-      [&](const AppDelegateSubscriber&, platform::DidFinishLaunchingCallback& callback) {
-        callback.application_didFinishLaunchingWithOptions(application, launchOptions);
-      });
+  tellEvery(implementersOf<platform::DidFinishLaunchingCallback>(), Reporting::Silent,
+            [&](platform::DidFinishLaunchingCallback& callback) {
+              callback.application_didFinishLaunchingWithOptions(application, launchOptions);
+            });
   return true;
 }
 
@@ -111,32 +140,23 @@
 bool AppDelegateBase::application_continueUserActivity_restorationHandler(
     platform::Application& application, const std::shared_ptr<platform::UserActivity>& userActivity,
     const platform::RestorationHandler& restorationHandler) {
-  // Implementers are counted before any of them is asked, because the collector is constructed
-  // with that count.
-  std::vector<std::pair<AppDelegateSubscriber*, platform::ContinueUserActivityCallback*>> takers;
-  SubscriberList subscribers = SubscriberRegistry::snapshot();
-  for (const auto& subscriber : subscribers) {
-    if (auto* callback = dynamic_cast<platform::ContinueUserActivityCallback*>(subscriber.get())) {
-      takers.emplace_back(subscriber.get(), callback);
-    }
-  }
+  // The collector is constructed with the number of implementers, so the same gathered list gives
+  // the count here and the subscribers to ask below.
+  const auto implementers = implementersOf<platform::ContinueUserActivityCallback>();
   // Without implementers no collector is made, so restorationHandler is never called.
-  if (takers.empty()) {
+  if (implementers.empty()) {
     return false;
   }
   // One collector serves all implementers. The test expects the platform handler to be called only
   // after every implementer has called the handler it got from collectingHandler().
-  auto collector = std::make_shared<RestorationCollector>(takers.size(), restorationHandler);
-  bool answer = false;
+  auto collector = std::make_shared<RestorationCollector>(implementers.size(), restorationHandler);
   // Every implementer is asked, even after a true answer, and each gets a fresh handler from the
   // collector.
-  for (const auto& [subscriber, callback] : takers) {
-    bool taken = callback->application_continueUserActivity_restorationHandler(
-        application, userActivity, collector->collectingHandler());
-    reportAnswer(*subscriber, taken);
-    answer = taken || answer;
-  }
-  return answer;
+  return orOfEveryAnswer(implementers, Reporting::EachSubscriber,
+                         [&](platform::ContinueUserActivityCallback& callback) {
+                           return callback.application_continueUserActivity_restorationHandler(
+                               application, userActivity, collector->collectingHandler());
+                         });
 }
 
 bool AppDelegateBase::application_willContinueUserActivityWithType(
